The validator table in the regex tests checks only the whole-text result of Regex::matches. A text like "12\n" is recorded as a failure, though Regex::search still finds a match in it, and the table cannot say so. The table also never asks the compiled object. Let a case state that its text holds a match without matching as a whole, and check every case through both the static calls and the compiled object. The invalid UTF-8, runaway backtracking and multi-thread tests should use the compiled object's own calls too, so that the two ways in cannot drift apart.

Today a Case holds a pattern, a text, the boolean `whole` and the options. The loop over the table makes one comparison per case: the result of the static Regex::matches against `whole`. A case therefore answers one question, namely whether the entire text matches. Regex offers a second question, whether a match exists anywhere in the text, and the table has no field for its answer. It also offers a second way in, because a compiled object has its own fullMatch, search, firstMatch and allMatches, and the loop calls none of them.

The gap matters because `whole == false` covers two different situations. The text "12a" with kDigits fails as a whole and holds no match at all, since the pattern is anchored at both ends. The text "123\n" with kDigits also fails as a whole, but a search succeeds, because "$" also matches before a final line break. Both rows look the same today. If search began to refuse the second text, or to accept the first, this table would not show it.

I want the expectation to sit in the table, next to the text it describes. A second table for search would repeat many of the patterns and texts, and the two lists could slip apart when a validator changes. So Case gets a trailing member `part`, false by default, which marks a text that holds a match without matching as a whole. The existing rows that need no mark keep compiling as they are, because the new member comes last and has a default.

Writing the mark by position would give rows ending in `false, Regex::None, true`, which are hard to read. A small builder, partialCase, takes the pattern and the text and fills in the rest. It does not take options, because none of the rows that need the mark use any. The expected search result is then `whole || part`: a text that matches as a whole necessarily holds a match, so no row has to state that twice.

Deciding which rows to mark means going through each case where `whole` is false. The newline rows for kDecimal, kDigits, kPassword and kChinese qualify, because "$" is satisfied before the final line break. The same holds for the bare "\n" with kDigits, where the match is empty. "张 三" qualifies because kNick has no anchors and finds the first character. The two date rows with an extra space or a leading x qualify because kDate has no anchors either. The other false rows hold no match: "2019-02-29", for instance, fits neither the ordinary February days nor the leap-year branch.

kEmail has no anchors either, yet its current rows never show an address inside a longer text. I add one such row, "to a.b@example.com now". It fails as a whole because of the words and spaces around the address, while a search finds the address. That is the same distinction the other marked rows make, so it belongs with them.

The checks themselves move into one function, expectAnswers, which the loop calls for each case. It keeps the comparison for Regex::matches and adds one for Regex::search. It then compiles the pattern with the case's options and puts the same questions to fullMatch and search on that object. It also checks that options() returns what was passed in. The message that shows the pattern and the text becomes a SCOPED_TRACE, so it accompanies every check in the function and does not have to be repeated on each one.

firstMatch and allMatches can be tied to the same expectation. firstMatch must have a value exactly when a match is expected, and allMatches must be empty exactly when none is. When there is a match, the first entry of allMatches must have the same range as firstMatch. If the case does not match as a whole, that range must also be shorter than the text, since a range covering everything would contradict `whole == false`. This last check guards the table as well as the code.

Take kDecimal with "12\n". Under the present lines the only check is that Regex::matches returns false. Under the new lines matches and fullMatch must both return false, both forms of search must return true, and the first match covers bytes 0 and 1, a length of 2 in a text of 3 bytes. For kNick with "张 三" the first match is {0, 3}, because the first character takes three bytes, while the text has 7. For "12a" with kDigits every one of these calls must report no match.

The bad-input test needs the same treatment. Its loop over invalid UTF-8 texts asks the static matches and search, but on the compiled object it asks only allMatches. I compile ".*" once per text and ask fullMatch, search and firstMatch as well. The header says that invalid text is simply no match, so all of them must come back negative. The two runaway patterns get the same questions on compiled objects, since the header makes the same promise for a match that runs out of its budget.

The thread test calls Regex::matches from each thread, so any sharing of a compiled object happens behind the static call. The header also promises that matching is thread-safe, and a caller may hold the object returned by compile and use it from several threads. I compile kMobile once before the threads start, capture it by reference, and have each iteration run one fullMatch that must succeed and one search that must fail. The reference is safe because the threads are joined before the test body ends.

None of this asks for different behaviour from Regex. The static calls probably delegate to the compiled object already, which would make the new checks agree from the start. Their value is in pinning that agreement, so that a later shortcut in one path cannot change its answers unnoticed. The extra work per table case is a handful of short matches.

@@ -25,13 +25,47 @@
 const char* kEmail =
     R"re((?:[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*|"(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21\x23-\x5b\x5d-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])*")@(?:(?:[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?|\[(?:(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?)\.){3}(?:25[0-5]|2[0-4][0-9]|[01]?[0-9][0-9]?|[a-z0-9-]*[a-z0-9]:(?:[\x01-\x08\x0b\x0c\x0e-\x1f\x21-\x5a\x53-\x7f]|\\[\x01-\x09\x0b\x0c\x0e-\x7f])+)\]))re";
 
-// `whole` is the expected result of Regex::matches; options default to None.
+// `whole` is the expected result of Regex::matches; options default to None. `part` marks a text
+// that does not match as a whole but holds a match, so that Regex::search still succeeds.
 struct Case {
     const char* pattern;
     std::string text;
     bool whole;
     unsigned options = Regex::None;
+    bool part = false;
 };
+
+// A text that fails Regex::matches but passes Regex::search.
+Case partialCase(const char* pattern, const std::string& text) {
+    return {pattern, text, false, Regex::None, true};
+}
+
+// The static calls and the calls on the compiled object must give the same, expected answers.
+void expectAnswers(const Case& c) {
+    // On failure, the message shows both the pattern and the text.
+    SCOPED_TRACE(std::string(c.pattern) + " on \"" + c.text + "\"");
+    const bool found = c.whole || c.part;
+    EXPECT_EQ(Regex::matches(c.text, c.pattern, c.options), c.whole);
+    EXPECT_EQ(Regex::search(c.text, c.pattern, c.options), found);
+
+    const auto regex = Regex::compile(c.pattern, c.options);
+    ASSERT_TRUE(regex);
+    EXPECT_EQ(regex->options(), c.options);
+    EXPECT_EQ(regex->fullMatch(c.text), c.whole);
+    EXPECT_EQ(regex->search(c.text), found);
+
+    const auto first = regex->firstMatch(c.text);
+    const auto all = regex->allMatches(c.text);
+    EXPECT_EQ(first.has_value(), found);
+    EXPECT_EQ(all.empty(), !found);
+    if (first && !all.empty()) {
+        EXPECT_EQ(all.front().range, first->range);
+        // A partial match leaves some of the text over.
+        if (!c.whole) {
+            EXPECT_LT(first->range.length, c.text.size());
+        }
+    }
+}
 
 } // namespace
 
@@ -44,30 +78,28 @@
     const Case cases[] = {
         {kDecimal, "", true},         {kDecimal, "0", true},         {kDecimal, "-12.5", true},
         {kDecimal, "12.", true},      {kDecimal, "012", false},      {kDecimal, "1.234", false},
-        {kDecimal, "12\n", false},    {kDecimal, "１２", false},     {kDecimal, "-", false},
-        {kDigits, "", true},          {kDigits, "123", true},        {kDigits, "123\n", false},
-        {kDigits, "\n", false},       {kDigits, "12a", false},       {kLetters, "abcXYZ", true},
+        partialCase(kDecimal, "12\n"), {kDecimal, "１２", false},    {kDecimal, "-", false},
+        {kDigits, "", true},          {kDigits, "123", true},        partialCase(kDigits, "123\n"),
+        partialCase(kDigits, "\n"),   {kDigits, "12a", false},       {kLetters, "abcXYZ", true},
         {kLetters, "é", false},       {kMobile, "13800138000", true}, {kMobile, "12800138000", false},
         {kMobile, "1380013800０", false}, // a full-width digit is not a digit here
         {kMobile, "138001380001", false}, {kMobileAlt, "17051234567", true}, {kMobileAlt, "13412345678", true},
         {kMobileAlt, "1341234567", false}, {kMobileAlt, "17061234567", false},
-        {kNick, "张三abc_1", true},   {kNick, "兀", true},           {kNick, "张 三", false},
+        {kNick, "张三abc_1", true},   {kNick, "兀", true},           partialCase(kNick, "张 三"),
         {kNick, "", false},           {kNick, "ひらがな", false},    {kNick, "ひらがな", true, Regex::UnicodeClasses},
         {kPassword, "abc123", true},  {kPassword, "abc12", false},   {kPassword, "abcdefghij1234567", false},
-        {kPassword, "abc123\n", false},
+        partialCase(kPassword, "abc123\n"),
         {kDate, "2019-12-31", true},  {kDate, "2020-02-29", true},   {kDate, "2000-02-29", true},
         {kDate, "2019-02-29", false}, {kDate, "1900-02-29", false},  {kDate, "2019-04-31", false},
-        {kDate, "0000-01-01", false}, {kDate, "2019-12-31 ", false}, {kDate, "x2019-12-31", false},
+        {kDate, "0000-01-01", false}, partialCase(kDate, "2019-12-31 "), partialCase(kDate, "x2019-12-31"),
         {kChinese, "中文", true},     {kChinese, "龥一", true},      {kChinese, "中文a", false},
-        {kChinese, "", false},        {kChinese, "中文\n", false},   {kChinese, "龦", false},
+        {kChinese, "", false},        partialCase(kChinese, "中文\n"), {kChinese, "龦", false},
+        partialCase(kEmail, "to a.b@example.com now"),
         {kEmail, "a.b+c@example.com", true}, {kEmail, "\"at@home\"@example.com", true}, {kEmail, "\"a b\"@example.com", false},
         {kEmail, "user@[192.168.0.1]", true}, {kEmail, "a@b", false}, {kEmail, "a@@b.com", false},
         {kEmail, "A@EXAMPLE.COM", false}, {kEmail, "A@EXAMPLE.COM", true, Regex::CaseInsensitive},
     };
-    for (const auto& c : cases) {
-        // On failure, the message shows both the pattern and the text.
-        EXPECT_EQ(Regex::matches(c.text, c.pattern, c.options), c.whole) << c.pattern << " on \"" << c.text << "\"";
-    }
+    for (const auto& c : cases) expectAnswers(c);
 }
 
 TEST_F(RegexTest, EscapesAnchorsAndSearch) {
@@ -129,11 +161,19 @@
     for (std::string text : {std::string("\xff"), std::string("中\xe6"), std::string("\xc0\xaf"), std::string("\xed\xa0\x80")}) {
         EXPECT_FALSE(Regex::matches(text, ".*")) << "invalid UTF-8 text";
         EXPECT_FALSE(Regex::search(text, ""));
-        EXPECT_TRUE(Regex::compile(".*")->allMatches(text).empty());
+        const auto any = Regex::compile(".*");
+        ASSERT_TRUE(any);
+        EXPECT_FALSE(any->fullMatch(text));
+        EXPECT_FALSE(any->search(text));
+        EXPECT_FALSE(any->firstMatch(text));
+        EXPECT_TRUE(any->allMatches(text).empty());
     }
     // Runaway backtracking ends at the match limit as no match.
     EXPECT_FALSE(Regex::matches(std::string(28, 'a') + "!", "(a|aa)+"));
     EXPECT_FALSE(Regex::search(std::string(5000, 'a') + "!", R"((\w+\s?)*$)"));
+    // The compiled object gives the same answers.
+    EXPECT_FALSE(Regex::compile("(a|aa)+")->fullMatch(std::string(28, 'a') + "!"));
+    EXPECT_FALSE(Regex::compile(R"((\w+\s?)*$)")->search(std::string(5000, 'a') + "!"));
 }
 
 TEST_F(RegexTest, CompiledOnceAndSharedAcrossThreads) {
@@ -144,12 +184,17 @@
     EXPECT_EQ(Regex::compile(kMobile)->pattern(), kMobile);
 
     std::atomic<int> wrong{0};
+    const auto mobile = Regex::compile(kMobile);
+    ASSERT_TRUE(mobile);
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([t, &wrong] {
+        threads.emplace_back([t, &mobile, &wrong] {
             for (int i = 0; i < 300; ++i) {
                 if (!Regex::matches("13800138000", kMobile)) ++wrong;
                 if (Regex::matches("2019-02-29", kDate)) ++wrong;
+                // All threads also match on one compiled object directly.
+                if (!mobile->fullMatch("13800138000")) ++wrong;
+                if (mobile->search("12800138000")) ++wrong;
                 // Fresh patterns keep the cache busy while others read it.
                 const std::string n = std::to_string(t * 1000 + i);
                 // Each iteration builds a pattern no other thread uses, so new cache entries are
